Fix CopyDirtyRects when the destination and the source are the same plane. If the area is shifted so that a listed rectangle overlaps pixels that are still to be read, the row sweep copies pixels it has already overwritten, and the image smears downwards or to the right. Every restored pixel should get the value its source pixel had before the call, which is what FastCopy already promises for a plane copied onto itself. The restore must still allocate nothing, and the result of copying between two different planes must stay as it is.

CopyDirtyRects restores the listed rectangles by sweeping the page area row by row. It sorts the waiting rectangles by their top edge, walks r from area.top to area.bottom, and keeps the active rectangles ordered by left edge. In each row it copies the uncovered pieces from left to right. The source pixel of each piece is found by a fixed offset: sl against area.left for columns, and st against area.top for rows.

That order is harmless while dst and src are different planes, because a plane owns its pixel block and writing one cannot change the other. It is wrong when both pointers name the same plane and the source lies above or to the left of the area. The sweep then writes a row or a piece that a later step still has to read. Sprite drawing restores a page from its background plane, but the script builtin looks up both planes by id, and nothing in that call stops a script from passing the same id twice.

Take a 4 by 4 plane at 8 bits whose rows 0 to 3 hold 10, 20, 30 and 40, with its clip covering the whole plane. The call uses x = 0, y = 1 and the source rectangle (0, 0, 4, 3), so the area is (0, 1, 4, 4), and the list holds (0, 1, 2, 4). Today row 1 receives 10 from row 0, row 2 then reads row 1 and also gets 10, and row 3 gets 10 as well. The correct values in columns 0 and 1 are 10, 20 and 30. Visiting row 3 first, then row 2, then row 1 gives exactly those, because each row is read before it is replaced.

The same fault appears within a single row. Take a plane of 6 by 1 pixels holding 1 2 3 4 5 6, x = 2, y = 0, the source rectangle (0, 0, 4, 1), and the listed rectangles (2, 0, 4, 1) and (4, 0, 6, 1). The piece starting at column 2 is written first with 1 2, and the piece starting at column 4 then reads columns 2 and 3 after they have changed. The row ends as 1 2 1 2 1 2. Copying the right-hand piece first gives 1 2 1 2 3 4, which is the source as it stood before the call.

What makes this clearly a bug is that the result depends on how the damage happens to be listed. A rectangle equal to the whole area is copied in a single block, probably through FastCopy, and FastCopy is documented to read a plane copied onto itself as it was before the copy. So one rectangle covering the area should restore correctly, while two rectangles covering the same pixels smear. The two routes should agree.

Taking a snapshot of the source first would also work, but it needs a buffer as large as the area, and the comment above the tables says that a restore allocates nothing. Handing the bounding box to FastCopy would overwrite pixels that no rectangle lists. Choosing the order is enough, because the offset between source and destination is the same for every pixel of the call. If st is less than area.top, the rows must run bottom to top. If st equals area.top and sl is less than area.left, the pieces of a row must run right to left. In the remaining cases the present order already reads each pixel in time.

Piece order matters only when the rows coincide, since otherwise a row never reads from itself. For different planes I keep the present order unconditionally, so their rows and pieces are visited just as they are now. An overlap inside one piece is a separate matter: the equal-depth copy probably relies on memmove, which covers it, and the same plane always means equal depths. That is worth confirming while I am there.

Going upwards, the sweep has to bring rectangles in by their bottom edge, so the sort uses descending bottom in that case. The tests that retire and admit rectangles compare bottom or top with r for equality, which suits only the downward direction. I replace both with one question: does the rectangle hold row r? Every row of the area is visited in turn, so a sorted rectangle enters at its first row in either direction and leaves just after its last.

For the pieces, I leave the running column as it is and let it write disjoint spans into a third fixed table, which is then copied forwards or backwards. This avoids keeping a second ordering of the active rectangles by right edge. Each active rectangle yields at most one span, so DIRTY_RECT_MAX entries are enough. The cost is a short extra pass per row, and each pixel is still copied once.

Tests should pin both examples above, plus their opposites with the source below or to the right, which already work and must keep working. A stronger check lists several overlapping rectangles on one plane, takes a copy of its pixels beforehand, and compares each listed pixel with the copy at the fixed offset and each unlisted pixel with its old value. The list should be empty afterwards. A run with two separate planes confirms that the ordinary restore gives the same result.

@@ -47,6 +47,31 @@
 namespace {
 
 int64_t Clamp32(int64_t v) { return std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
+
+// The order in which a restore visits its rows and the pieces of one row.
+struct SweepOrder {
+  bool bottomUp;
+  bool rightToLeft;
+};
+
+// A plane restored from itself must be read before it is overwritten: rows
+// whose source lies above them go bottom to top, and pieces whose source
+// lies to their left in the same row go right to left. Two different planes
+// share no pixels, so the plain order serves them. (sl, st) is the source
+// pixel of the area's top-left corner.
+SweepOrder ChooseSweepOrder(const Plane* dst, const Plane* src, const PlaneRect& area, int64_t sl,
+                            int64_t st) {
+  if (dst != src) return SweepOrder{false, false};
+  return SweepOrder{st < area.top, st == area.top && sl < area.left};
+}
+
+// Whether row r crosses the rectangle.
+bool HoldsRow(const PlaneRect& a, int32_t r) { return a.top <= r && r < a.bottom; }
+
+// Pixels [left, right) of one row, to be copied in one go.
+struct RowPiece {
+  int32_t left, right;
+};
 
 // How a row piece is copied between two depths.
 enum RowCopyKind : uint8_t {
@@ -121,6 +146,7 @@
   // restore allocates nothing.
   static PlaneRect waiting[DIRTY_RECT_MAX];
   static PlaneRect active[DIRTY_RECT_MAX];
+  static RowPiece pieces[DIRTY_RECT_MAX];  // at most one per active rectangle
   int waitingCount = 0;
   for (int i = 0; i < DirtyRects.count; ++i) {
     PlaneRect& r = DirtyRects.rects[i];
@@ -140,17 +166,22 @@
                              : srcDepth == 8 && (dstDepth == 24 || dstDepth == 32) ? ROW_INDEX_LOOKUP
                                                                                     : ROW_CONVERT;
     const RowCopier copy{dst, src, dstDepth / 8, kind};
-    // Sweep the rows top to bottom with the active rectangles ordered by
-    // left edge; a running column keeps any pixel from being copied twice.
-    std::sort(waiting, waiting + waitingCount,
-              [](const PlaneRect& a, const PlaneRect& b) { return a.top < b.top; });
+    // Sweep the rows, top to bottom unless the plane is its own source and
+    // needs the reverse, with the active rectangles ordered by left edge; a
+    // running column keeps any pixel from being copied twice.
+    const SweepOrder order = ChooseSweepOrder(dst, src, area, sl, st);
+    std::sort(waiting, waiting + waitingCount, [&order](const PlaneRect& a, const PlaneRect& b) {
+      return order.bottomUp ? a.bottom > b.bottom : a.top < b.top;
+    });
     int activeCount = 0;
     int next = 0;
-    for (int32_t r = area.top; r < area.bottom; ++r) {
+    const int32_t rowCount = area.bottom - area.top;
+    for (int32_t k = 0; k < rowCount; ++k) {
+      const int32_t r = order.bottomUp ? area.bottom - 1 - k : area.top + k;
       activeCount = int(std::remove_if(active, active + activeCount,
-                                       [r](const PlaneRect& a) { return a.bottom == r; }) -
+                                       [r](const PlaneRect& a) { return !HoldsRow(a, r); }) -
                         active);
-      for (; next < waitingCount && waiting[next].top == r; ++next) {
+      for (; next < waitingCount && HoldsRow(waiting[next], r); ++next) {
         const PlaneRect& w = waiting[next];
         PlaneRect* at = std::upper_bound(active, active + activeCount, w.left,
                                          [](int32_t left, const PlaneRect& a) { return left < a.left; });
@@ -158,14 +189,20 @@
         *at = w;
         ++activeCount;
       }
+      int pieceCount = 0;
       int32_t c = area.left;
       for (int i = 0; i < activeCount; ++i) {
         const PlaneRect& a = active[i];
         if (a.right <= c) continue;
         c = std::max(c, a.left);
-        copy(c, a.right, r, int32_t(c - area.left + sl), int32_t(r - area.top + st));
+        pieces[pieceCount++] = RowPiece{c, a.right};
         c = a.right;
       }
+      const int32_t sy = int32_t(r - area.top + st);
+      for (int i = 0; i < pieceCount; ++i) {
+        const RowPiece& p = pieces[order.rightToLeft ? pieceCount - 1 - i : i];
+        copy(p.left, p.right, r, int32_t(p.left - area.left + sl), sy);
+      }
     }
   }
   DirtyRects.count = 0;
